The tests for the pipelined transfer functions run every transfer from address 0. There, a chip address and an offset into the run are the same number, so code that confuses the two still passes. Please cover all four functions with ranges that begin higher up. The data must land at the right addresses, with its neighbours untouched. The exempt system bytes and the slave marker must keep their chip addresses, and the pass ratio must count only the range. An image left at position 0 must be refused. This matters because callers may pass any start address.

The transfer functions take a `start` and an inclusive `end`, but the runs in this file begin at 0. The marker test is a typical case: it calls `ReadAndCompare(box, &source, 0, 199, c.flags, 44, result)`, so chip address 36 is also offset 36 of the run. With that start, a check on the address and a check on the offset give the same answer, and the test cannot tell which of them the engine performs.

The contract is stated in terms of addresses. The caller sets the box's address to `start` before a run, the engine sends no address itself, and the image must already stand at ROM address `start`. The exemptions are chip addresses relative to L, and the slave marker belongs to ROM address 8. An engine that counted any of these from the first byte of the run would break the contract, yet it would behave correctly at `start` 0.

I do not claim that the engine has such a mistake. The gap is in the tests: they would stay green if someone introduced one, for example while reworking how chunks are counted. The new cases therefore expect only what the contract already promises, and they should pass with the engine as it stands.

Each run that starts higher needs the same preparation. The fake's memory must hold the chip contents, its `address` must equal `start`, and an image source needs its `position` set to the same value. If a test forgot one of these, it would fail for a reason unrelated to the engine. I put this preparation into two small helpers, `BoxAt` and `ImageAt`, and extend the comment at the top of the file, which so far only says that a reused box must be reset.

The alternative is to change the fake so that it takes a start address in its constructor. That would alter a header that other tests probably include, for a need that two short functions in this file can meet. Plain functions returning by value work here, because both fakes consist of ordinary copyable members.

For the read I choose 288 to 387 on a chip of 1000 bytes. That is 100 bytes, so the requests should be 48, 48 and 4 long, and the fake's counter should stop at 388. The destination has 101 bytes, and the last one is preset to 0xA5. The first 100 must equal the chip from 288 onward, and the extra byte must survive. An engine that sized the run from `end` alone would ask for 388 bytes, and the recorded lengths would show it.

The write from memory goes to 200 to 299 of an erased chip of 512 bytes. I build the whole expected chip, which is 0xFF everywhere except for the 100 source bytes at 200, and compare it in full. This one comparison covers the offset into the source, the position on the chip and the neighbours on both sides. Checking only a few addresses would be shorter, but it would say less about stray writes.

The blank compare needs a layout in which the two readings give different counts. With length 44 the exempt bytes are 34 to 37. In a run over 30 to 129, offsets 34 to 37 would be chip addresses 64 to 67 instead. If I programmed four bytes in both places, either reading would count four errors and the test would prove nothing. So I clear 34 to 37 and only address 64.

With `kSkipTestArea` the correct count is then 1, for address 64, and the ratio over 100 bytes is 99. An engine that used offsets would exempt 64 and count 34 to 37, which gives 4 errors and a ratio of 96. Without flags all five cleared bytes count, so the ratio is 95. I also clear 29 and 130, just outside the range, so that a run reaching one byte too far on either side changes the count.

The marker test already has a good table of chip bytes and flags, so I run every case at three starts instead of writing a second table. Start 0 stays, so no present check is lost. At start 20 the marker byte at address 36 has offset 16, and at start 36 it is the first byte of the run. Take chip byte 0x5A with flags 3. Today one run from 0 expects 0 errors. Now the runs from 20 and 36 expect 0 as well, while an engine looking for offset 36 would be examining address 56 at start 20 and would probably report address 36 as a mismatch. Each expectation prints its start, so a failure names the run.

For the image compare I use 700 to 1699 and let the source deliver at most 20 bytes per read, so that the address has to be carried across several partial reads within one chunk. I flip one bit each at 699, 700, 1699 and 1700. Only the two inner bytes belong to the range, so the count is 2 and the ratio is 998 * 100 / 1000. This pins both inclusive ends and the divisor in one run. A divisor taken from `end` would give a different ratio.

The position check also deserves a case higher up. The present test puts the source at 1 while the chip is at 0. The more natural slip is a caller who sets the box to 100 and leaves the image at 0. Chip and image both hold only 0xFF there, so no byte differs and only the position can reveal the error. I expect the same failure and the same text, `Fatel Error !!`, spelled as it is printed now.

For the slave write I compare the whole chip again, with starts 5, 8 and 9 and a patterned image of 64 bytes. From 5 the marker is the fourth byte sent, and from 8 it is the first. From 9 the range no longer contains address 8, so no marker may appear at all and address 8 stays 0xFF like everything else below the start. An engine that replaced offset 8 would put 0x5A at 13, 16 or 17 instead, and the comparison would fail. The patterned image also shows that each ROM byte reaches its own chip address.

I leave a lost reply at a higher start out of this work, because the counting of replies does not depend on the address in the contract. No new include is needed, since the algorithms I use come from the header that `std::equal` in this file already relies on.

@@ -4,7 +4,8 @@
  * recorded traffic: request order, chunk lengths and the number of replies in flight. Ranges are
  * inclusive at both ends, and a null image source makes ReadAndCompare check for 0xFF. The fake's
  * address counter runs on from one transfer to the next, so a test that reuses a box must reset
- * it.
+ * it. The engine sends no address: a run that starts above 0 needs the counter, and the position
+ * of its image, set to the start beforehand, which BoxAt and ImageAt do.
  */
 #include "transfer/pipelined_transfer.h"
 
@@ -38,6 +39,21 @@
   for (size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   return bytes;
+}
+
+// A box whose chip holds `chip` and whose address counter stands at `start`.
+FakeBoxLink BoxAt(const std::vector<uint8_t>& chip, uint32_t start, int depth) {
+  FakeBoxLink box(chip.size(), depth);
+  box.memory = chip;
+  box.address = start;
+  return box;
+}
+
+// An image source that has been read up to ROM address `start`.
+MemoryImage ImageAt(const std::vector<uint8_t>& bytes, uint32_t start, int piece = 1 << 20) {
+  MemoryImage source(bytes, piece);
+  source.position = start;
+  return source;
 }
 
 // Catches a pipeline that drops the wrong reply or reads one too few after the closing NOP.
@@ -94,6 +110,29 @@
   EXPECT_EQ(last[last.size() - 1].command, box::kNop);
   EXPECT_EQ(box.memory[9], 0x00);
   EXPECT_EQ(box.memory[10], 0xFF);
+}
+
+// Catches a run sized from `end` alone, or bytes stored at their chip address instead of their
+// offset from `start`.
+TEST(PipelineShape, ReadFromTheMiddleFillsTheDestinationFromItsFirstByte) {
+  const std::vector<uint8_t> chip = Pattern(1000);
+  FakeBoxLink box = BoxAt(chip, 288, 4);
+  // One byte more than the range holds, to show that nothing is stored past it.
+  std::vector<uint8_t> bytes(101, 0xA5);
+  ASSERT_TRUE(ReadIntoMemory(box, bytes.data(), 288, 387));
+  EXPECT_EQ(Lengths(box, box::kReadData), (std::vector<uint8_t>{48, 48, 4}));
+  EXPECT_EQ(box.address, 388u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 100, chip.begin() + 288));
+  EXPECT_EQ(bytes[100], 0xA5);
+}
+
+TEST(PipelineShape, WriteIntoTheMiddleLeavesTheRestErased) {
+  const std::vector<uint8_t> bytes = Pattern(100);
+  std::vector<uint8_t> expected(512, 0xFF);
+  FakeBoxLink box = BoxAt(expected, 200, 4);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + 200);
+  ASSERT_TRUE(WriteFromMemory(box, bytes.data(), 200, 299));
+  EXPECT_EQ(box.memory, expected);
 }
 
 TEST(PipelineShape, ClosedLinkSendsNothing) {
@@ -161,6 +200,24 @@
   }
 }
 
+// Catches exemptions counted from the start of the run instead of from chip address 0.
+TEST(BlankCompare, SystemBytesKeepTheirChipAddressesInARunThatStartsHigher) {
+  std::vector<uint8_t> chip(256, 0xFF);
+  // Length 44 exempts addresses 34 to 37. Counted from the start at 30 they would be 64 to 67, so
+  // the byte at 64 has to count. 29 and 130 lie just outside the range and must not.
+  for (size_t a : {29u, 34u, 35u, 36u, 37u, 64u, 130u})
+    chip[a] = 0x00;
+  FakeBoxLink box = BoxAt(chip, 30, 4);
+  CompareResult result;
+  ASSERT_TRUE(ReadAndCompare(box, nullptr, 30, 129, kSkipTestArea, 44, result));
+  EXPECT_EQ(result.error_count, 1);
+  EXPECT_FLOAT_EQ(result.pass_ratio, 99.0f);
+  FakeBoxLink strict = BoxAt(chip, 30, 4);
+  ASSERT_TRUE(ReadAndCompare(strict, nullptr, 30, 129, 0, 44, result));
+  EXPECT_EQ(result.error_count, 5);
+  EXPECT_FLOAT_EQ(result.pass_ratio, 95.0f);
+}
+
 // One chip byte at the marker address, the compare flags, and the errors expected. 0x5A is
 // accepted when flag bit 1 is set and is one error otherwise; 0x12 under flags 3 counts as two
 // errors although a single address differs.
@@ -172,20 +229,22 @@
 
 class SlaveMarkerCompare : public testing::TestWithParam<MarkerCase> {};
 
-// Chip address L-8 against an image holding 0xFF there.
+// Chip address L-8 against an image holding 0xFF there. The marker byte has offset 36, 16 and 0 in
+// the three runs, so an engine that looks for it by offset fails the later two.
 TEST_P(SlaveMarkerCompare, CountsTheMarkerByteAsTheFlagsSay) {
   const MarkerCase& c = GetParam();
   std::vector<uint8_t> image = Pattern(200);
   image[36] = 0xFF;
-  FakeBoxLink box(200, 4);
-  // Assigned directly instead of written through the link, so the chip equals the image except at
-  // address 36, which is 44 - 8.
-  box.memory = image;
-  box.memory[36] = c.chip_byte;
-  MemoryImage source(image);
-  CompareResult result;
-  ASSERT_TRUE(ReadAndCompare(box, &source, 0, 199, c.flags, 44, result));
-  EXPECT_EQ(result.error_count, c.errors);
+  for (uint32_t start : {0u, 20u, 36u}) {
+    // The chip is preset instead of written through the link, so it equals the image except at
+    // address 36, which is 44 - 8.
+    FakeBoxLink box = BoxAt(image, start, 4);
+    box.memory[36] = c.chip_byte;
+    MemoryImage source = ImageAt(image, start);
+    CompareResult result;
+    ASSERT_TRUE(ReadAndCompare(box, &source, start, 199, c.flags, 44, result)) << start;
+    EXPECT_EQ(result.error_count, c.errors) << start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlaveMarkerCompare,
@@ -236,6 +295,33 @@
   EXPECT_EQ(result.pass_ratio, 0.0f);
 }
 
+// Catches a range that is off by one at either end, and a ratio taken over more than the range.
+TEST(ImageCompare, RunFromTheMiddleCountsOnlyItsOwnRange) {
+  const std::vector<uint8_t> image = Pattern(5000);
+  FakeBoxLink box = BoxAt(image, 700, 8);
+  // The first and last address of the range and their neighbours just outside it.
+  for (size_t a : {699u, 700u, 1699u, 1700u})
+    box.memory[a] ^= 1;
+  // Pieces of 20, so the address has to be carried through several reads for one chunk.
+  MemoryImage source = ImageAt(image, 700, 20);
+  CompareResult result;
+  ASSERT_TRUE(ReadAndCompare(box, &source, 700, 1699, 0, 16, result));
+  EXPECT_EQ(result.error_count, 2);
+  EXPECT_FLOAT_EQ(result.pass_ratio, 998 * 100.0f / 1000);
+}
+
+// A caller that sets the box to the start but forgets the image. All bytes are 0xFF, so only the
+// position can give it away.
+TEST(ImageCompare, ImageLeftAtZeroForAHigherStartIsAFatalError) {
+  const std::vector<uint8_t> blank(256, 0xFF);
+  FakeBoxLink box = BoxAt(blank, 100, 4);
+  MemoryImage source(blank);
+  CompareResult result;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(ReadAndCompare(box, &source, 100, 199, 0, 16, result));
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("Fatel Error !!\n"), std::string::npos);
+}
+
 TEST(ImageCompare, ImageOutOfStepWithTheChipIsAFatalError) {
   FakeBoxLink box(256, 4);
   MemoryImage source(std::vector<uint8_t>(256, 0xFF));
@@ -267,6 +353,22 @@
   MemoryImage source(image);
   ASSERT_TRUE(WriteFromImage(box, source, 0, 63, false));
   EXPECT_EQ(box.memory[8], 0x00);
+}
+
+// Catches a marker placed at offset 8 of the run, or one sent although address 8 is not in range.
+TEST(ImageWrite, SlaveMarkerStaysAtRomAddressEightForHigherStarts) {
+  const std::vector<uint8_t> image = Pattern(64);
+  const std::vector<uint8_t> erased(64, 0xFF);
+  for (uint32_t start : {5u, 8u, 9u}) {
+    std::vector<uint8_t> expected = erased;
+    std::copy(image.begin() + start, image.end(), expected.begin() + start);
+    if (start <= 8)
+      expected[8] = kSlaveMarker;
+    FakeBoxLink box = BoxAt(erased, start, 4);
+    MemoryImage source = ImageAt(image, start);
+    ASSERT_TRUE(WriteFromImage(box, source, start, 63, true)) << start;
+    EXPECT_EQ(box.memory, expected) << start;
+  }
 }
 
 // A 64 KB program and read-back at depth 16 keeps at most 16 requests in flight.
